The treemap view spells out the same outline geometry in several places. The two-pixel outline width is fixed separately where the selection is drawn, where recent changes are drawn and where a selection change asks for a repaint, so altering one can leave stale pixels from another. Turning a tile's or label's corners into a rectangle is repeated too, and the painting of recent changes mixes searching, caching, colours and drawing. Please have each of these rules stated once and make that painting easy to follow. What appears on screen, and when it is repainted, must stay exactly as it is.

The selection's outline is two pixels wide, and that fact is currently written three times in different forms. paintEvent draws two nested rectangles, with the adjustments (0, 0, -1, -1) and (1, 1, -2, -2). paintRecentChanges draws the same two for its orange lines. SetSelection subtracts r.adjusted(2, 2, -2, -2) from the region it repaints, and that 2 is only correct because the drawing code stops after two rectangles.

The link between SetSelection and paintEvent is the one that matters most. If somebody adds a third rectangle to the selection's outline and forgets SetSelection, the old outline's innermost line is outside the region that is repainted when the selection moves, so it can stay on screen. No comment at either place points to the other. I want one constant that both the drawing and the repaint region use.

The second repetition is the conversion of corners to a rectangle. Tiles and labels store x0, y0, x1 and y1 with the last two exclusive, so a QRect needs x1 - x0 and y1 - y0 as its width and height. That expression appears for the label's box in paintLabels, in OutlineOf and in paintRecentChanges. Tiles and labels are different structs with the same four member names, so a small function template serves both without any conversion between them.

The third repetition is the correction by one pixel. With a pen one pixel wide, drawRect reaches one pixel beyond the given rectangle on the right and at the bottom, so each call takes one more off those two sides. The adjustments for the outlines and for the legend's swatch border all contain this correction without saying why. A single function that takes an inset can hold the arithmetic and the explanation.

A tile with x0 = 10, y0 = 20, x1 = 50 and y1 = 40 shows that the results agree. Today it becomes QRect(10, 20, 40, 20), and the two drawRect calls cover the rings from 10 to 49 by 20 to 39 and from 11 to 48 by 21 to 38. With the inset form, inset 0 gives the adjustment (0, 0, -1, -1) and inset 1 gives (1, 1, -2, -2), so the same two rings are drawn. Inset 2 gives (2, 2, -3, -3), which is exactly the dark line inside a recent change's outline.

For the same tile, SetSelection now subtracts the rectangle from 12 to 47 by 22 to 37, which leaves a band of 224 pixels to repaint. With the constant equal to 2 it subtracts the same rectangle, so the band is unchanged. This narrow repaint is deliberate, and the window benchmark times SetSelection directly, so I keep it rather than simplifying it to an update of the whole tile.

paintRecentChanges needs more than shared arithmetic. It checks whether its cached list is current, searches the tiles, reads each mark's freshness, derives two colours and issues three drawRect calls. I want the method to keep only the cache check and the loop over the marks. The search and the drawing of one mark each become a function of their inputs, and neither needs any other state of the view.

These functions belong in an unnamed namespace in this source file rather than in the class. None of them needs private access, because the layout, the marks and the painter can be passed as arguments. Private methods would mean changing the class declaration for details that no other file has any use for.

It is tempting to go further and have the search for marked tiles call OutlineOf for each marked node, but the two do not follow the same rule. OutlineOf takes the first tile of the node and returns an empty rectangle if that tile has depth 0. The search skips tiles of depth 0 and goes on, so it would accept a later tile of the same node at a greater depth. Calling OutlineOf would also scan the tiles once per mark instead of once in total. I therefore move the search with its conditions in the same order and share only the rectangle conversion.

The cache keeps its behaviour. The two version members are still updated before the list is rebuilt, and the list is still rebuilt only when one of them differs. The one internal difference is that the list is assigned from a returned vector instead of being cleared and refilled, so its old storage is not reused. That happens only after a new layout or a change in the set of marks, not on each step of the fade, so the cost should be negligible beside the scan over the tiles.

Freshness is still read on every paint, which is what makes the outline fade between rebuilds. A mark at 0.5 gives the orange lines alpha 0.5 and the dark line alpha 0.35, both before and after. A mark at 0 is skipped today by the early continue, and with the condition turned round to freshness > 0 it is skipped as well.

The order of painting has to stay too, because the lines are drawn on top of each other. For a mark, the orange pen draws its two rings first and the dark pen then draws its single ring at inset 2. For the selection, the white pen draws both rings before the dashed black pen does, so white shows through the gaps between the dashes. The shared outline function sets the pen and draws the rings from the edge inwards, which matches the present sequence in both cases.

The legend is a small case, but it applies the same correction by one pixel. A swatch of 12 pixels at x = 4 gets a border from 4 to 15, which is exactly the area the fill covers. At inset 0 the shared function produces that same border, and the pen set just before it still applies because the function draws with whatever pen is current. The legend's border stays one pixel wide and does not depend on the outline width.

Existing tests should pass without changes, as OutlineOf returns the same rectangles, including the empty one that a treemap test expects for the selected node. If I were to add a check, it would render a view with a selected tile and compare the pixels at insets 0, 1 and 2, then move the selection and confirm that nothing of the old outline remains. That would pin down the agreement between the drawing and the repaint region, which is the part a later change is most likely to break.

@@ -22,6 +22,60 @@
 
 namespace kelvast {
 
+namespace {
+
+// How many pixels an outline takes inwards from its tile's edge. SetSelection repaints a band of
+// this width, so whatever draws the selection must stay within it.
+constexpr int OutlineWidth = 2;
+
+// The pixels of a tile or of a label's box, whose x1 and y1 lie just outside it.
+template <typename TBox>
+QRect RectOf(const TBox& box)
+{
+    return QRect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// A frame in the painter's pen, one pixel wide, `inset` pixels inside the edge of `r`. drawRect
+// reaches one pixel past its rectangle on the right and at the bottom, hence the further 1 there.
+void DrawFrame(QPainter& painter, const QRect& r, int inset)
+{
+    painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The outline of a tile at `r`, from its edge inwards.
+void DrawOutline(QPainter& painter, const QRect& r, const QPen& pen)
+{
+    painter.setPen(pen);
+    for (int inset = 0; inset < OutlineWidth; ++inset)
+        DrawFrame(painter, r, inset);
+}
+
+// The outline of a recently changed tile at `r`, with a dark line inside the orange.
+void DrawMark(QPainter& painter, const QRect& r, double freshness)
+{
+    QColor mark(0xff, 0x8c, 0x00), inside(0, 0, 0);
+    mark.setAlphaF(static_cast<float>(freshness));
+    // At freshness 0.5 the orange lines are drawn at alpha 0.5 and the dark inner line at 0.35.
+    inside.setAlphaF(static_cast<float>(0.7 * freshness));
+    DrawOutline(painter, r, QPen(mark, 1));
+    painter.setPen(QPen(inside, 1));
+    DrawFrame(painter, r, OutlineWidth);
+}
+
+// The marked entries below the shown node that have a tile, each with the place of its outline.
+std::vector<std::pair<NodeId, QRect>> MarkedTiles(const TTreemapLayout& layout, const TRecentChanges& recent)
+{
+    std::vector<std::pair<NodeId, QRect>> marked;
+    // A folder's first tile is its frame, as for the selection's outline.
+    std::unordered_set<NodeId> outlined;
+    for (const TTreemapTile& t : layout.Tiles())
+        if (t.Depth() != 0 && recent.Freshness(t.Node()) > 0 && outlined.insert(t.Node()).second)
+            marked.emplace_back(t.Node(), RectOf(t));
+    return marked;
+}
+
+}  // namespace
+
 TTreemapView::TTreemapView(const TNodeStore& store, QWidget* parent) : TPictureView(store, parent)
 {
     setObjectName(QStringLiteral("Treemap1"));
@@ -80,7 +134,7 @@
     selected_ = node;
     for (const QRect& r : {before, after})
         if (!r.isEmpty())
-            update(QRegion(r).subtracted(r.adjusted(2, 2, -2, -2)));
+            update(QRegion(r).subtracted(r.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth)));
 }
 
 void TTreemapView::SetColouring(TTreemapColouring colouring)
@@ -184,7 +238,7 @@
     const QString gap = QStringLiteral("  ");
     for (const TTreemapLabel& label : labels) {
         const TTreemapTile& tile = layout_.Tiles()[label.tile];
-        const QRect box(label.x0, label.y0, label.x1 - label.x0, label.y1 - label.y0);
+        const QRect box = RectOf(label);
         const QString name = DecodeName(store_.Name(tile.Node()));
         QString text = metrics.elidedText(name, Qt::ElideRight, box.width());
         if (tile.TileKind() == TTreemapTile::Kind::Header) {
@@ -217,7 +271,7 @@
     // A file's tile, a folder's frame (which comes first); not the whole map.
     for (const TTreemapTile& t : layout_.Tiles())
         if (t.Node() == node)
-            return t.Depth() == 0 ? QRect() : QRect(t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0);
+            return t.Depth() == 0 ? QRect() : RectOf(t);
     return {};
 }
 
@@ -242,30 +296,13 @@
     if (markedLayout_ != layoutVersion_ || markedVersion_ != recent_->Version()) {
         markedLayout_ = layoutVersion_;
         markedVersion_ = recent_->Version();
-        markedTiles_.clear();
-        // A folder's first tile is its frame, as for the selection's outline.
-        std::unordered_set<NodeId> outlined;
-        for (const TTreemapTile& t : layout_.Tiles())
-            if (t.Depth() != 0 && recent_->Freshness(t.Node()) > 0 && outlined.insert(t.Node()).second)
-                markedTiles_.emplace_back(t.Node(), QRect(t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0));
+        markedTiles_ = MarkedTiles(layout_, *recent_);
     }
-    for (const auto& [node, r] : markedTiles_) {
-        // Freshness is read on every paint, so the outline fades as it falls and is skipped once
-        // it reaches zero.
-        const double freshness = recent_->Freshness(node);
-        if (freshness <= 0)
-            continue;
-        QColor mark(0xff, 0x8c, 0x00), inside(0, 0, 0);
-        mark.setAlphaF(static_cast<float>(freshness));
-        // At freshness 0.5 the orange lines are drawn at alpha 0.5 and the dark inner line at
-        // 0.35.
-        inside.setAlphaF(static_cast<float>(0.7 * freshness));
-        painter.setPen(QPen(mark, 1));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.drawRect(r.adjusted(1, 1, -2, -2));
-        painter.setPen(QPen(inside, 1));
-        painter.drawRect(r.adjusted(2, 2, -3, -3));
-    }
+    // Freshness is read on every paint, so the outline fades as it falls and is skipped once it
+    // reaches zero.
+    for (const auto& [node, r] : markedTiles_)
+        if (const double freshness = recent_->Freshness(node); freshness > 0)
+            DrawMark(painter, r, freshness);
 }
 
 void TTreemapView::paintEvent(QPaintEvent* event)
@@ -278,12 +315,9 @@
     const QRect r = OutlineOf(selected_);
     if (r.isEmpty())
         return;
-    // Two pixels wide along the tile's edge, white under black dashes, seen on any colour.
-    for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
-        painter.setPen(pen);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.drawRect(r.adjusted(1, 1, -2, -2));
-    }
+    // Along the tile's edge, white under black dashes, seen on any colour.
+    for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)})
+        DrawOutline(painter, r, pen);
 }
 
 NodeId TTreemapView::NodeAt(QPoint at)
@@ -348,7 +382,7 @@
         const QRect square(x, (height() - swatch) / 2, swatch, swatch);
         painter.fillRect(square, QColor::fromRgb(entry.colour));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawRect(square.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, square, 0);
         painter.drawText(QRect(x + swatch + 4, 0, width - swatch - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          entry.text);
         // Entries are spaced two average character widths apart.
